`fuzzysim aufgabe check` judges a hand-in, but its text output gives only one summary line and the reasons per criterion. The truck starts, locomotive runs and input boxes where a criterion fails appear only with `--json`, so a person at a terminal has to read a JSON document to find out which case to try again.

Please add a `--details` flag to `aufgabe check` that lists these places under their criterion in the text output, with numbers in the active language's decimal notation. Without the flag the text stays as it is, and so do the JSON document and the exit statuses.

The text printer goes through `r.Criteria` and writes a pass or fail mark with `exercise::Summary(c)`, then each entry of `c.Reasons` indented by six spaces. That is all it takes from a `CriterionResult` in the loop. The same structure also holds `Starts`, `Runs` and `Boxes`, the concrete cases behind a verdict, and the text never touches them. The JSON document does carry them under `starts`, `runs` and `boxes`, so the data has already been computed by the time the text is printed. Only the rendering for a person is missing.

The gap matters because these cases are what a teacher or student wants next. A count of badly docked starts says that something is wrong, while the cab position and attitude of one such start can be tried again directly. The reasons probably name an example or sum the failures up, but the text has no guaranteed list.

I do not want to print the list unconditionally. The truck grid has 164 starts, and a poor controller can fail most of them, so one criterion could push the title and the other criteria off the screen. Existing readers of the plain output would also get different text. A flag on `check` solves both problems, and `Args` already supports flags: `--details` joins `--json` in the declared list. Today `--details` is undeclared, so `Args` refuses it with a `UsageError`, which means that no working call changes its meaning.

`PrintExerciseText` is declared in the header with three parameters, and I leave that signature alone. The body moves under an internal `PrintText` that takes an additional `details` bool, and `PrintExerciseText` becomes a one-line call that passes `false`. Anyone who uses the public function gets the same output as before. `Check` calls `PrintText` directly with `a.Has("--details")`. Because `Check` stands earlier in the file than the printer, `PrintText` needs a forward declaration in the unnamed namespace. Its definition then sits in a reopened unnamed namespace, which is the same namespace within one translation unit.

The alternative would be a second pass after `PrintExerciseText` that prints all places at the end. That avoids the internal function, but it separates the starts from the criterion they belong to, so every block would have to repeat the criterion's name. Printing them inside the loop, right after the reasons, keeps the connection obvious. I indent them by eight spaces, two more than the reasons, so that they read as subordinate to the reasons.

A small function, `PlaceLines`, turns one criterion into a list of strings, one for each start, run and box. A criterion normally fills only one of the three vectors, but the function simply goes through all of them, so it needs no decision by criterion id. Empty vectors produce no lines, and a hand calculation step therefore looks the same with and without the flag.

For the wording I use symbols and units only: `v`, `x`, `m`, `dt`, `s`, `A` and `B`, with m/s, kg, cm and the degree sign. Every sentence in the text output goes through `fuzzy::Tr`, and a new German sentence would need an entry in the translation catalogue before the English output was complete. Symbols read the same in both languages, so the feature is complete without any catalogue work. The start's index is written as `#` and the number, which is the same grid index that `StartRef` holds.

Numbers need more care. `JsonFloat` is made for JSON and returns a double, which would still have to be formatted. Instead, `LocalFigure` takes the float's shortest text from `fuzzy::NumberText` and replaces the point with `fuzzy::DecimalSign()`. A time step of 0.055f becomes `0,055` in German and `0.055` in English. Widening the float and printing many digits would show rounding noise that nobody typed.

The decimal comma affects the intervals too. Written as `[-20, 3,5)`, an interval would be ambiguous in German, so `IntervalText` separates the ends with a semicolon. Square brackets mark an end that belongs to the interval, round ones an end that does not, which preserves the `Included` information the JSON gives as booleans. An interval that is a single point is written as that number alone, because `[5; 5]` would only be a clumsy way to say 5. The `B` part appears only when `HasB` is set, since the field has no meaning otherwise.

As an example, take a start with index 12, speed -1, cab x -4 and attitude 35. Today the text prints the criterion's summary and reasons, and nothing about this start beyond what a reason may happen to say. With `--details`, the line `#12: v = -1 m/s, x = -4 m, 35°` follows the reasons. For a box whose `A` runs from -20 included to 3.5 excluded and whose `B` is the single point 0, the German output has `A: [-20; 3,5), B: 0`, and the English output has `A: [-20; 3.5), B: 0`.

Two combinations need a decision. With `--json`, the flag is accepted and has no effect, because the document always carries the places; refusing the pair would only be a nuisance to scripts. For a criterion that passed, the places are still listed if the vectors hold any. A minimum number of docked starts can be met while a few starts miss, and those few are interesting as well. The flag does not influence `r.Passed()`, so the exit status is independent of it.

Tests should compare the output of `PrintExerciseText` before and after for a result with filled `Starts`, `Runs` and `Boxes`, and expect no difference. A run of `aufgabe check` with `--details` should show one line for each place directly under its criterion, in both languages. A box with one excluded end, a single-point box and a project without input B cover the interval text. A call with both `--json` and `--details` should give the same document as `--json` alone. The synopsis in the help text and the man page probably still has to be checked, since users will look there for the flag.

@@ -6,7 +6,8 @@
  * runs exercise::Check and prints the result as text or JSON, with status 0 passed, 1 failed, 2
  * unusable. Start writes the exercise's starting project through WriteNewProject.
  * PrintExerciseJson and PrintExerciseText render the same CheckResult, and the JSON helpers round
- * float figures to their shortest text.
+ * float figures to their shortest text. With `--details` Check's text also lists the starts, runs
+ * and boxes of each criterion, which the JSON document always carries.
  */
 #include "commands/ExerciseCmd.h"
 
@@ -71,6 +72,44 @@
             {"highIncluded", i.High.Included}};
 }
 
+// A float figure for a person: its shortest text with the active language's decimal sign.
+std::string LocalFigure(float v) {
+    std::string text = fuzzy::NumberText(v);
+    std::replace(text.begin(), text.end(), '.', fuzzy::DecimalSign());
+    return text;
+}
+
+// "[-20; 3.5)": a square bracket where the end belongs to the interval, a round one where it does
+// not; a single point is its number alone. The semicolon cannot be taken for a decimal comma.
+std::string IntervalText(const fuzzy::Interval& i) {
+    if (i.IsPoint()) return LocalFigure(i.Low.Value);
+    return (i.Low.Included ? "[" : "(") + LocalFigure(i.Low.Value) + "; " + LocalFigure(i.High.Value) +
+           (i.High.Included ? "]" : ")");
+}
+
+// The places a criterion names, one line each: truck starts, locomotive runs, boxes without a
+// firing rule. Symbols and units only, so the lines read the same in every language.
+std::vector<std::string> PlaceLines(const exercise::CriterionResult& c) {
+    std::vector<std::string> lines;
+    for (const exercise::StartRef& st : c.Starts)
+        lines.push_back("#" + std::to_string(st.Index) + ": v = " + LocalFigure(st.Speed) +
+                        " m/s, x = " + LocalFigure(st.Start.CabX) + " m, " + LocalFigure(st.Start.Attitude) +
+                        "\xC2\xB0");
+    for (const pemrak::RunOptions& o : c.Runs)
+        lines.push_back("m = " + LocalFigure(o.Start.Masse) + " kg, dt = " + LocalFigure(o.Dt) + " s, " +
+                        LocalFigure(o.Start.Reibung) + " N*s/m, s = " + LocalFigure(o.Start.AbstandCm) + " cm");
+    for (const fuzzy::NoRuleBox& b : c.Boxes) {
+        std::string line = "A: " + IntervalText(b.A);
+        // B means something only when HasB is set.
+        if (b.HasB) line += ", B: " + IntervalText(b.B);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// PrintExerciseText, with `details` also the places of each criterion; defined beside it below.
+void PrintText(const exercise::Exercise& e, const exercise::CheckResult& r, bool details, std::ostream& out);
+
 int Check(const std::vector<std::string>& args) {
     // `--json` is looked for in the raw arguments before Args parses them. That way even a
     // UsageError thrown by Args itself can be answered as a JSON document.
@@ -82,7 +121,8 @@
         return ExitUnusable;
     };
     try {
-        const Args a(args, {"--json"}, {"--name"});
+        // `--details` concerns the text only: the JSON document always carries the places.
+        const Args a(args, {"--json", "--details"}, {"--name"});
         const auto& pos = a.Positional();
         if (pos.empty()) throw UsageError(fuzzy::Tr("fuzzysim", "Es fehlt die Aufgabe (AUFGABE.fuzaufgabe)."));
         // Allows at most the exercise plus two files, for example a project and an answers file.
@@ -191,7 +231,7 @@
         if (json)
             PrintExerciseJson(e, r, std::cout);
         else
-            PrintExerciseText(e, r, std::cout);
+            PrintText(e, r, a.Has("--details"), std::cout);
         return r.Passed() ? ExitOk : ExitFailed;
     } catch (const UsageError& err) {
         if (!json) throw;
@@ -285,10 +325,12 @@
     out << doc.dump(2) << '\n';
 }
 
+namespace {
+
 // Prints, in this order: the title, any disallowed changes, then one line per criterion with a
-// pass or fail mark and its reasons indented beneath. Hints, the teacher-marked note and the
-// overall result follow.
-void PrintExerciseText(const exercise::Exercise& e, const exercise::CheckResult& r, std::ostream& out) {
+// pass or fail mark and its reasons indented beneath, with `details` followed by its places.
+// Hints, the teacher-marked note and the overall result follow.
+void PrintText(const exercise::Exercise& e, const exercise::CheckResult& r, bool details, std::ostream& out) {
     out << fuzzy::Fmt(fuzzy::Tr("fuzzysim aufgabe", "Aufgabe: %1"), {e.Title.Active()}) << '\n';
     if (!r.Changes.empty()) {
         out << fuzzy::Tr("fuzzysim aufgabe", "Ge\xC3\xA4ndert, was die Aufgabe nicht erlaubt:") << '\n';
@@ -297,12 +339,21 @@
     for (const exercise::CriterionResult& c : r.Criteria) {
         out << (c.Passed ? "  \xE2\x9C\x93 " : "  \xE2\x9C\x97 ") << exercise::Summary(c) << '\n';
         for (const std::string& why : c.Reasons) out << "      " << why << '\n';
+        // A passed criterion can have places too, such as the few starts that its limit allows.
+        if (details)
+            for (const std::string& place : PlaceLines(c)) out << "        " << place << '\n';
     }
     for (const std::string& h : r.Hints) out << fuzzy::Fmt(fuzzy::Tr("fuzzysim aufgabe", "Hinweis: %1"), {h}) << '\n';
     if (r.TeacherMarks)
         out << fuzzy::Tr("fuzzysim aufgabe", "Den schriftlichen oder gezeichneten Teil bewertet die Lehrkraft.")
             << '\n';
     out << fuzzy::Fmt(fuzzy::Tr("fuzzysim aufgabe", "Ergebnis: %1"), {exercise::VerdictText(r.Overall)}) << '\n';
+}
+
+}  // namespace
+
+void PrintExerciseText(const exercise::Exercise& e, const exercise::CheckResult& r, std::ostream& out) {
+    PrintText(e, r, false, out);
 }
 
 int RunExercise(const std::vector<std::string>& args) {
